CSelectionProperties writes out the same small steps several times. Three methods repeat the null-guarded look-up of the page's controller, and the questions IsOnlyNoPropertyAnns and HasLaunchOnClick each carry their own index loop over the selection. IsOnlyNoPropertyAnns also fetches the same object a second time when it has to ask whether a picture is animated. Please remove this duplication so that the rule of each question is easy to read and a later change to these steps is made once. Behaviour must stay the same, including the answers for an empty selection and for objects that have left the page.

The work is a pure simplification, so I start from what is really repeated. PutOnEverySelected, CreateLinkedText and ModifyImageBackgroundTransparency each open with the same conditional expression: if m_pPage is not null, take GetNotePageController from it, otherwise take null. The three copies are identical, and each method then tests the controller for null. The expression is long enough to hide what comes next, which is the part that differs between the methods.

The second repetition is the walk over the selection. IsOnlyNoPropertyAnns and HasLaunchOnClick both count i up to m_selection.GetCount(), call GetAt(i), and leave early as soon as one object decides the answer. HasLaunchOnClick asks whether some object matches. IsOnlyNoPropertyAnns asks whether every object is of a certain kind, which is the same as asking whether no object fails to be of that kind. Both are therefore one search with a different condition, although the loops make them look unrelated.

IsOnlyNoPropertyAnns has an extra awkwardness. It passes m_selection.GetAt(i) to IsFlashOrVideoAnnotation and, when that answers false, calls IsAnimatedGif(i), which calls GetAt with the same index again. The selection holds identifiers rather than objects, and each look-up goes back to the page model. The second fetch happens only because the animated check is written in terms of an index and not of an object.

I solve this with three small helpers in the file's unnamed namespace. ControllerOf takes the page and answers its controller, or null without a page. IsAnimatedPicture takes an object and reads PROP_ANIMATED from it. AnySelected takes the selection and a condition, asks the condition about the objects in selection order, and stops at the first one that matches. Private members would also work, but they would need declarations in the class, and none of the helpers needs more than the arguments it receives. File-local functions keep the class as it is for everything that uses it.

I make AnySelected a template on the condition instead of taking a std::function. The class already uses std::function for the property writes, where the callables pass through a declared member signature. Here the helper and its two users sit in the same file, so a template parameter is enough and needs no type erasure. The condition receives a const reference to the CComPtr, so the loop keeps its reference to the object for as long as the condition runs.

The main decision is what AnySelected does with an object that has left the page, for which GetAt gives null. Skipping nulls inside the helper is tempting, because HasLaunchOnClick skips them today. It would be wrong for IsOnlyNoPropertyAnns, which currently passes the null on to IsFlashOrVideoAnnotation and then gets false from the animated check. Provided the manipulator does not claim a null object as a movie, which it probably does not, the present answer is false. A helper that skips nulls would turn that into true for a selection that holds only vanished objects. I therefore let AnySelected pass every entry on, null included, and say so in its comment. Each condition then decides for itself.

That leaves HasLaunchOnClick with an explicit null test at the start of its condition, which answers false and so moves the search to the next object, exactly as the continue does now. IsAnimatedPicture keeps the null test that IsAnimatedGif has today. IsAnimatedGif itself becomes a single call that passes on the object at the index. It has to stay with the same signature, because the selection's context menu asks it about index 0.

An example for IsOnlyNoPropertyAnns is a Flash movie at index 0 and an animated picture at index 1. Under the present lines the movie passes the first test after one GetAt. The picture fails that test, is fetched again by IsAnimatedGif(1) and passes, so the answer is true after three look-ups. Under the new lines the condition is false for both objects, AnySelected answers false, and the negation gives true after two look-ups. If index 1 is a plain picture instead, the condition is true there, AnySelected answers true and the method answers false, as it does now. For an empty selection AnySelected answers false without asking anything, so the method still answers true.

For HasLaunchOnClick, take a first object with a non-empty link and launch option 0, and a second with an empty link and launch option 1. Today the first falls through because 0 is not kLaunchOnObjectClick, the second is skipped because its target is empty, and the answer is false. The new condition gives false for both, with the same result. If a third object has both a link and launch option 1, the present loop returns true at that object, and so does AnySelected. I keep the asymmetry between the two reads: the target needs exactly S_OK, while the launch option accepts any success code.

In PutOnEverySelected I leave the guarded look-up of the model where it is. It is the one place among these three methods with that guard, since ModifyImageBackgroundTransparency reaches the model only after its controller test has already ruled out a missing page. A second helper with a single user would add a name without removing a copy. The three methods keep their early exits on a null controller, so nothing after those exits has to change.

Some comments have to move along with the code. The remark that an unreadable flag and a false flag both answer false belongs to IsAnimatedPicture now. The one about the first match returning at once is rewritten, because the condition only reports a match and AnySelected does the stopping.

Tests should pin down the answers rather than the helpers. The cases I care about are IsOnlyNoPropertyAnns with an empty selection, with a movie next to an animated picture, with a plain picture among them, and with an object that has left the page. For the launch questions, a test should place a matching object behind one without a target and behind one with a different option. A null page should still make PutSelectedItemsProperty answer S_OK without writing anything. All of these hold under the present lines too, so they can guard the change from both sides.

@@ -35,6 +35,33 @@
     return object;
 }
 
+// The page's controller; null without a page.
+INotePageController* ControllerOf(IWhiteboardPageUtilities* page)
+{
+    return page != nullptr ? page->GetNotePageController() : nullptr;
+}
+
+bool IsAnimatedPicture(const CComPtr<IAnnotation4Base>& object)
+{
+    CBoolProp animated(PROP_ANIMATED, false);
+    // No object, an unreadable flag and a false flag all answer false.
+    return object != nullptr && SUCCEEDED(object->GetProperty(&animated)) && animated.m_value;
+}
+
+// True when `matches` holds for some selected object; the search stops at
+// the first one. An object gone from the page is passed on as null, because
+// the questions differ in what such an object means to them.
+template <typename Matches>
+bool AnySelected(CSelectedAnnotationLayer& selection, Matches matches)
+{
+    for (UINT i = 0; i < selection.GetCount(); i++) {
+        const CComPtr<IAnnotation4Base> object = selection.GetAt(i);
+        if (matches(object))
+            return true;
+    }
+    return false;
+}
+
 // The captions of the links that turn to a page relative to the current
 // one.
 constexpr std::pair<tagLINK_TYPE, tagTSCALLBACK> kPageTurnCaptions[] = {
@@ -53,7 +80,7 @@
 {
     // Without a controller or a model, nothing is written and no undo record is pushed, yet S_OK
     // is returned.
-    INotePageController* controller = m_pPage != nullptr ? m_pPage->GetNotePageController() : nullptr;
+    INotePageController* controller = ControllerOf(m_pPage);
     INotePageModel* model = m_pPage != nullptr ? m_pPage->GetNotePageModel() : nullptr;
     if (controller == nullptr || model == nullptr)
         return S_OK;
@@ -162,7 +189,7 @@
 
 void CSelectionProperties::CreateLinkedText(const CAtlString& link, const CAtlString& text, int option)
 {
-    INotePageController* controller = m_pPage != nullptr ? m_pPage->GetNotePageController() : nullptr;
+    INotePageController* controller = ControllerOf(m_pPage);
     // An empty link, or no controller, creates nothing.
     if (controller == nullptr || link.IsEmpty())
         return;
@@ -201,7 +228,7 @@
 
 void CSelectionProperties::ModifyImageBackgroundTransparency()
 {
-    INotePageController* controller = m_pPage != nullptr ? m_pPage->GetNotePageController() : nullptr;
+    INotePageController* controller = ControllerOf(m_pPage);
     // Acts on the first selected object only, which is the topmost.
     const CComPtr<IAnnotation4Base> object = m_selection.GetAt(0);
     if (controller == nullptr || object == nullptr)
@@ -260,41 +287,32 @@
 
 bool CSelectionProperties::IsAnimatedGif(unsigned int index)
 {
-    const CComPtr<IAnnotation4Base> object = m_selection.GetAt(index);
-    CBoolProp animated(PROP_ANIMATED, false);
-    // An unreadable flag and a false flag both answer false.
-    return object != nullptr && SUCCEEDED(object->GetProperty(&animated)) && animated.m_value;
+    return IsAnimatedPicture(m_selection.GetAt(index));
 }
 
 bool CSelectionProperties::IsOnlyNoPropertyAnns()
 {
-    for (UINT i = 0; i < m_selection.GetCount(); i++) {
-        // Every object must be a movie, a video or an animated picture for true. An empty
-        // selection answers true.
-        if (!CAnnotationManipulator::IsFlashOrVideoAnnotation(m_selection.GetAt(i)) && !IsAnimatedGif(i))
+    // Every object must be a movie, a video or an animated picture for true. An empty selection
+    // answers true.
+    return !AnySelected(m_selection, [](const CComPtr<IAnnotation4Base>& object) {
+        return !CAnnotationManipulator::IsFlashOrVideoAnnotation(object) && !IsAnimatedPicture(object);
+    });
+}
+
+bool CSelectionProperties::HasLaunchOnClick(PROPERTYID target, PROPERTYID option)
+{
+    return AnySelected(m_selection, [target, option](const CComPtr<IAnnotation4Base>& object) {
+        if (object == nullptr)
             return false;
-    }
-    return true;
-}
-
-bool CSelectionProperties::HasLaunchOnClick(PROPERTYID target, PROPERTYID option)
-{
-    for (UINT i = 0; i < m_selection.GetCount(); i++) {
-        const CComPtr<IAnnotation4Base> object = m_selection.GetAt(i);
-        if (object == nullptr)
-            continue;
         CStringProp file(target, CAtlString());
-        // The target needs exactly S_OK and a non-empty value. Objects without one are skipped,
+        // The target needs exactly S_OK and a non-empty value. Objects without one do not match,
         // even if their launch option is set.
         if (object->GetProperty(&file) != S_OK || file.m_value.IsEmpty())
-            continue;
+            return false;
         CLongProp launch(option, 0);
-        // The first object with a target and launch option 1 answers true at once; a different
-        // option moves on to the next object.
-        if (SUCCEEDED(object->GetProperty(&launch)) && launch.m_value == kLaunchOnObjectClick)
-            return true;
-    }
-    return false;
+        // An object with a target matches only with launch option 1.
+        return SUCCEEDED(object->GetProperty(&launch)) && launch.m_value == kLaunchOnObjectClick;
+    });
 }
 
 bool CSelectionProperties::HasSoundAndObjectLaunchAnns()
